CenterWindow misplaces a child window: it works out a position in screen coordinates, but a child is positioned relative to its parent, so it can land outside the parent. A child window should be centred in its parent's client area, with top-level windows placed as today.

CenterWindow passes `window`, `over` and `work` to CentredPosition and gives the resulting point to SetWindowPos. `window` is filled by GetWindowRect, which reports screen coordinates, and `over` is a copy of the monitor's work area, also in screen coordinates, unless a visible owner that is not minimized supplies its own GetWindowRect. SetWindowPos reads the point as screen coordinates only for a top-level window. For a child it reads the same numbers as client coordinates of the parent, so the child is offset by the position of the parent's client area and is centred over the wrong rectangle anyway.

Take a child of 200 by 100 in a parent whose client area is 600 by 400, with `over` and `work` both running from (0, 0) to (1920, 1040). Today the position is (860, 470), which lies wholly outside that client area. If the parent's client rectangle replaces both `over` and `work`, the position becomes (200, 150), which is the centre. A child of 800 by 100 in the same parent gets (0, 150), because CentredPosition keeps the top-left corner visible when the window is too large. Only the size of `window` affects the result, so its screen coordinates need no conversion.

I prefer swapping the two rectangles to converting the final point with ScreenToClient. Conversion would correct the coordinate space but still centre the child over the desktop. The existing placement rule and the SetWindowPos call can then serve both kinds of window. The parent lookup has to test WS_CHILD first, because GetParent also returns the owner of an owned popup, and the dialogs that CDialog centres are probably such popups. For a window without that style the lookup gives null, and `over` and `work` keep their values.

A minimized parent has an empty client rectangle, and centring in it would push the child to (0, 0), where it would still be after a restore. In that case, or if GetClientRect fails, I return and leave the child where it is. A test should pin down the (200, 150) case with a parent away from the screen origin, the oversized child, a child of a minimized parent staying put, and an owned popup still being centred over its owner.

@@ -20,6 +20,14 @@
     const int nCopied = hWnd ? ::GetWindowTextA(hWnd, buffer.data(), nLength + 1) : 0;
     rString = CString(buffer.data(), nCopied);
     return nCopied;
+}
+
+// The parent of the child window hWnd, or null for a top-level window, for
+// which GetParent alone could name the owner.
+HWND ParentOfChild(HWND hWnd)
+{
+    const bool bChild = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    return bChild ? ::GetParent(hWnd) : nullptr;
 }
 
 } // namespace
@@ -83,6 +91,17 @@
 
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
+
+    // A child window is placed in its parent's client coordinates, not the
+    // screen's: it is centred in that client area and kept inside it. A
+    // minimized parent has none, and the child stays where it is.
+    if (const HWND hParent = ParentOfChild(m_hWnd); hParent != nullptr)
+    {
+        if (!::GetClientRect(hParent, &over) || ::IsRectEmpty(&over))
+            return;
+        work = over;
+    }
+
     const POINT position = CentredPosition(window, over, work);
     ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
